When a stored file's path is a symbolic link, for example settings kept in a shared folder, saving replaces the link with a plain file. The file behind it goes stale, and the user's arrangement is silently gone. A save should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. If the link leads into a missing folder, the save should fail with the usual error. Links to a folder or device, and circular links, should behave as today. Startup cleanup should also find temporaries left beside the linked file.

WriteFileAtomic creates a temporary from `path`, fills and flushes it, and then calls rename() with `path` as the destination. rename() works on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The new bytes end up in a plain file where the link was, and the file behind the link keeps its old contents. The function still returns true, so the caller has no hint that anything is wrong.

The damage shows up later. Opening a path normally follows links, so a program that starts with a linked settings file probably reads the shared copy, and its first save then separates the two. src/engine/core/Settings.cpp and src/progress/Ads.cpp both read a stored file from a path that the user can reasonably link elsewhere. From that first save on, the linked copy no longer receives changes.

Take `data/settings.json` as a link to `../shared/settings.json`, written by process 4242. Today the first temporary is `data/settings.json.tmp-4242-0`, and the rename puts it over `data/settings.json`, which stops being a link. With the new behaviour the destination works out as `data/../shared/settings.json` and the temporary is `data/../shared/settings.json.tmp-4242-0`. The rename then replaces the shared file, and the link in `data` is not touched.

The simplest alternative is to open the linked file and write into it directly, because open() follows links by itself. That would give up the guarantee this function exists for, since a crash halfway through would leave a truncated file. I therefore keep the temporary, the flush and the rename, and only change which name they work on. Every step has to use the resolved name. A temporary left beside the link could sit on another file system than the destination, and rename() cannot cross that boundary.

For the resolution I considered `std::filesystem::weakly_canonical`, but it does not suit a link whose target does not exist yet: it treats such a link as a missing name and returns the link's own path. I want that case to create the file where the link points, as an ordinary open() with O_CREAT does. So I add a helper, `FollowLinks`, which reads one link at a time with `read_symlink`. It joins a relative target to the folder holding the link, and an absolute target replaces the whole path through the normal `operator/` rule. I leave `..` components unsimplified, because collapsing them as text can give a wrong answer when a folder in the path is itself a link.

Not every link leads to a place where a file can go. It may end at a folder or a device, and renaming a temporary over a device node would be far worse than today's behaviour. When the end of the chain exists and is not a regular file, the helper returns the original `path`, so such a write proceeds exactly as it does now. The same applies to a link that cannot be read and to a circle. I detect a circle by allowing at most 40 links, so a link `a` to `b` and back to `a` gives up and returns `a`.

A link into a folder that does not exist is different, because it still names a definite file. Here the helper returns that name, creating the temporary fails, and the caller gets the existing "cannot create" text with the reason from errno. Today this save succeeds by destroying the link. I prefer the error: a link to a drive that is not mounted should still be there when the drive comes back, and the caller learns that the save did not reach its place.

A path that is not a link should see no difference. In that case the helper's first check finds no link and returns the same string it was given, so the temporary's name, the rename destination and the error texts are all as before. For a link, "cannot replace" now names the file that the link leads to, which is the one that could not be replaced. The folder flush has to move to the resolved name too, since the entry changed by the rename lives in that folder.

The cleanup needs the matching change. RemoveStaleTemporaries builds its prefix from the filename of `path`, so for a link to `../shared/settings.json` it would never look in `shared`, and temporaries from killed writes would pile up there. I move the present scan into a helper, `RemoveStaleBeside`, and run it for `path` and then for the resolved name when the two differ. The scan beside `path` stays because earlier writes, or writes made before the user set up the link, may have left files there.

The scan itself keeps its logic, including the separate error code for a failed removal, so one stubborn file still does not stop the rest. A plain path is scanned once, because the resolved name equals `path`. All the signatures in the header stay as they are, so callers such as src/app/StateDump.cpp compile unchanged and get the new behaviour only when they pass a link.

There remains a short interval between resolving the link and the rename, in which someone could point the link elsewhere. The save then goes to the file that the link named when the save began. That is a reasonable outcome, and the file written is still complete.

Tests should write through a relative link and check three things: the path is still a link, the linked file holds the new bytes, and no temporary remains in either folder. A second case should use a link to a free name and expect the file to be created. A third should link into a missing folder and expect false, an error text and an intact link. A link to a folder should still be replaced by a plain file. For the cleanup, a temporary carrying the number of a finished process should disappear from beside the linked file.

@@ -1,7 +1,8 @@
 /*
  * Wraps system and standard library file calls so that failures come back as values: an empty
  * optional, a kind with a reason, or false with text built from errno. Replacing a file goes
- * through a fresh temporary, a flush, a rename and a folder flush, in that order. Keeping a file
+ * through a fresh temporary, a flush, a rename and a folder flush, in that order; where the path is
+ * a symbolic link, the file it leads to is replaced and the link stays. Keeping a file
  * aside tries numbered names until one is free, claimed by rename or by exclusive creation. The
  * process number in a temporary's name later lets the cleanup tell abandoned files from ones still
  * being written.
@@ -116,6 +117,34 @@
 }
 
 namespace {
+// A longer chain of symbolic links than this is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The name that a write to `path` has to replace: `path` itself, or the end of the symbolic links
+// that start there. That end is a regular file or a name with nothing at it yet. A link to
+// anything else (a folder, a device) or a circle of links leads to no place for a file, and then
+// `path` stands for itself.
+std::string FollowLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path at(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(at, ec);
+        if (!fs::is_symlink(status)) {
+            if (fs::exists(status) && !fs::is_regular_file(status)) return path;
+            // A name that cannot be examined is returned too: creating the temporary beside it
+            // fails with the real reason.
+            return at.string();
+        }
+        const fs::path to = fs::read_symlink(at, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute `to` replaces the
+        // whole path. Any ".." is left to the system, since a folder before it may be a link.
+        at = at.parent_path() / to;
+    }
+    return path;
+}
+
 // A rename survives a power cut only once the folder's own entry is flushed. This is best effort:
 // a failure is not reported, as the file itself is already in place.
 void SyncFolderOf(const std::string& path) {
@@ -130,7 +159,9 @@
 
 constexpr const char* kTemporaryMark = ".tmp-";
 
-// "<path>.tmp-<process>-<n>", created here and now, so that no other write can have it.
+// "<path>.tmp-<process>-<n>", created here and now, so that no other write can have it. The caller
+// has followed any link at `path` already: the temporary must be on the file system of the file it
+// replaces, because rename() cannot cross to another.
 int CreateTemporary(const std::string& path, std::string& temp) {
     static std::atomic<unsigned> counter{0};
     for (;;) {
@@ -222,8 +253,10 @@
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
+    // Renaming over `path` would replace a link there, so every step works on the file behind it.
+    const std::string target = FollowLinks(path);
     std::string temp;
-    int fd = CreateTemporary(path, temp);
+    int fd = CreateTemporary(target, temp);
     if (fd < 0) return Fail(error, "cannot create " + temp);
     if (!WriteAll(fd, bytes)) {
         Fail(error, "cannot write " + temp);
@@ -238,12 +271,12 @@
     }
     // The rename comes after the flush, so the name never points to bytes that are not yet on
     // disk; readers find the old file or the new one.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        Fail(error, "cannot replace " + path);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        Fail(error, "cannot replace " + target);
         ::unlink(temp.c_str());
         return false;
     }
-    SyncFolderOf(path);
+    SyncFolderOf(target);
     return true;
 }
 
@@ -273,7 +306,10 @@
     });
 }
 
-void RemoveStaleTemporaries(const std::string& path) {
+namespace {
+// Removes the abandoned temporaries that carry the name of `path` and stand in its folder. A link
+// at `path` is not followed.
+void RemoveStaleBeside(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path file(path);
     const std::string prefix = file.filename().string() + kTemporaryMark;
@@ -291,5 +327,13 @@
         }
     }
 }
+}  // namespace
+
+void RemoveStaleTemporaries(const std::string& path) {
+    // Beside a link as well: a write made before the link was set up left its temporary there.
+    RemoveStaleBeside(path);
+    const std::string target = FollowLinks(path);
+    if (target != path) RemoveStaleBeside(target);
+}
 
 }  // namespace eng
